The last_write fuzz target only ever writes the "last" file of a save group. The save-games folder keeps a "last" of its own, naming the group saved last, and the target never writes it. The outcome is also judged only by the raw bytes on disk, never by how the program itself reads the name back. Let the first input byte also select the save-games folder, and a name that a save really writes there, and check that the program's own readers find such a name after a successful write. First bytes below 49 should keep their present folder, planted entries and name.

The target plants something at "last" and at "last.tmp", calls `writeLast` once and checks what is left. The directory it hands over is always `qvutil::Directory(kGroup, qvutil::SaveData)`, so the write always goes into a save group's folder. The save-games folder one level up has its own "last", which holds the id of the group saved last. As far as I know from `SaveGameGroup`, `writeLast` takes any directory, so the same rules should hold in both places, but this target exercises only one of them.

The second gap is in how a successful write is judged. The check compares `readFile(group / "last")` with the name, which proves that the bytes are on disk. The program, however, finds its saves through `readLast`, `readLastSlot` and `readLastGroupId`. The last two accept only a slot name or a UUID. A fault between the written file and those readers would pass unnoticed today.

The first byte has room for the choice. Its value modulo 7 picks what stands at "last", and the quotient by 7, again modulo 7, picks what stands at "last.tmp". That uses 49 combinations, and the remaining values up to 255 merely repeat them. Dividing the byte by 49 gives 0 to 5, which I can split into two decisions: an odd quotient selects the save-games folder, and a quotient of 2 or 3 selects a known name instead of the rest of the input. Quotients 4 and 5 behave like 0 and 1.

I prefer this to spending a second input byte. A second byte would shift the name in every input and change the meaning of a whole existing corpus. With the quotient, a first byte below 49 still means the group folder, the same planted entries and the same name. Inputs with a first byte from 49 upwards can take on a new meaning, which is acceptable because until now they only duplicated the lower ones.

The known name matters because the fuzzer would otherwise have to assemble a 36-character UUID by itself before `readLastGroupId` could return anything. For the group I use "save02", one of the eight slot names. For the save-games folder I use the last component of `kGroup`, which is a version-4 UUID and is the id of the group folder that the target creates. Deriving both the id and the parent folder from `kGroup` avoids a second copy of the path that could drift away from it.

Take a single byte 155 with no further input. 155 modulo 7 is 1, and 155 divided by 7 is 22, which modulo 7 is also 1, so a plain file is planted at both names. Under the present lines the name is empty. If `writeLast` returns true, neither branch that compares "last" runs, so the input tests very little. Under the new lines 155 divided by 49 is 3, so the target writes the group's id into the save-games folder's "last", compares the bytes and then asks `readLastGroupId` for the same id.

Now take a first byte 0 followed by "save02". Nothing is planted, and the name goes into the group's "last", exactly as before. The difference comes after a successful write: `readLast` and `readLastSlot` must both return "save02". The reader checks therefore apply to names that the fuzzer finds itself as well as to the supplied ones.

For arbitrary names I have to be careful about what I demand. `readLast` gives an empty text for an implausibly large file, so equality for any input could fail although the program is right. I therefore require it only for a slot name or the group's id, which are both short. For other names I require only that `readLastSlot` returns either nothing or a real slot name. I do not insist that it is empty, because whether a reader tolerates something like a trailing newline still has to be checked.

The readers run only after a successful write of a non-empty name. With an empty name, whatever was planted may still stand at "last", including a named pipe, and the new checks are about a name that was just written. `readLastGroupId` takes no directory and always looks in the save-games folder, so it is asked only when that folder was the one written.

The remaining checks have to follow the chosen folder: the leftover scratch file, the kept contents of a planted folder and the copy moved aside as ".damaged". I replace the `group` path by a `folder` path in all of them and leave their conditions alone, so none of them becomes weaker. The group folder is still created in every run, and the file that the links point to stays where it is. The opening comment has to describe both folders, the choice of name and the reader rule, since it is the only description of the input format.

@@ -1,11 +1,15 @@
-// The write of a save group's "last" file over whatever stands at "last" and at its scratch name
-// "last.tmp". The first input byte picks what stands at each of the two names (nothing, a file, an
-// empty folder, a folder holding a file, a named pipe, a dangling link, a link to a file outside
-// the group), the rest is the name written. Nothing may wait on a pipe or write through a link;
-// a write that succeeds reads back, one that fails leaves the file that stood there; no folder's
+// The write of a "last" file, a save group's or the save-games folder's own, over whatever stands
+// at "last" and at its scratch name "last.tmp". The first input byte picks what stands at each of
+// the two names (nothing, a file, an empty folder, a folder holding a file, a named pipe, a
+// dangling link, a link to a file outside the group), which of the two folders is written, and
+// whether the name written is the rest of the input or one that a save writes there (a slot's
+// name, the group's id). Nothing may wait on a pipe or write through a link; a write that succeeds
+// reads back, a slot's name or the group's id also through the program's own readers; one that
+// fails leaves the file that stood there; no folder's
 // contents are lost and no scratch file stays behind. A broken rule stops the run.
 #include "fuzz/support/FuzzScratch.h"
 #include "game/instance/SaveGameGroup.h"
+#include "game/instance/SaveGameSlot.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,29 @@
 std::string readFile(const fs::path& path)
 {
     return vhfuzz::readRegularFile(path.string());
+}
+
+// The id of the group, which the save-games folder's "last" holds after a save.
+std::string groupId()
+{
+    return fs::path(kGroup).filename().string();
+}
+
+// The program's own readers find a slot's name or the group's id just written to the folder's
+// "last", and take no other text for a slot.
+void requireReaders(const qvutil::Directory& directory, bool inSavesFolder, const std::string& name)
+{
+    const bool isSlot = varnholt::SaveGameSlot::isSlotName(name);
+    const bool isGroup = name == groupId();
+    if (isSlot || isGroup) {
+        vhfuzz::require(varnholt::SaveGameGroup::readLast(directory) == name);
+    }
+    const std::string slot = varnholt::SaveGameGroup::readLastSlot(directory);
+    vhfuzz::require(isSlot ? slot == name
+                           : slot.empty() || varnholt::SaveGameSlot::isSlotName(slot));
+    if (inSavesFolder && isGroup) {
+        vhfuzz::require(varnholt::SaveGameGroup::readLastGroupId() == name);
+    }
 }
 
 void plant(const fs::path& path, int kind, const fs::path& outside)
@@ -66,37 +93,48 @@
     const fs::path root = vhfuzz::scratchRoot();
     std::error_code ignored;
     fs::remove_all(root / "savegames", ignored);
-    const fs::path group = root / kGroup;
-    fs::create_directories(group);
+    fs::create_directories(root / kGroup);
     const fs::path outside = root / "savegames" / "outside.txt";
     std::ofstream(outside, std::ios::binary) << "outside";
 
     const int lastKind = data[0] % 7;
     const int scratchKind = (data[0] / 7) % 7;
-    plant(group / "last", lastKind, outside);
-    plant(group / "last.tmp", scratchKind, outside);
-    const std::string before = readFile(group / "last");
-    const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The 49 pairs of kinds leave the byte room for the folder and the source of the name.
+    const int choice = data[0] / 49;
+    const bool inSavesFolder = choice % 2 == 1;
+    const bool knownName = choice / 2 == 1;
 
-    const bool written =
-        varnholt::SaveGameGroup::writeLast(qvutil::Directory(kGroup, qvutil::SaveData), name);
+    const std::string relFolder =
+        inSavesFolder ? fs::path(kGroup).parent_path().string() : std::string(kGroup);
+    const fs::path folder = root / relFolder;
+    plant(folder / "last", lastKind, outside);
+    plant(folder / "last.tmp", scratchKind, outside);
+    const std::string before = readFile(folder / "last");
+    std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (knownName) {
+        name = inSavesFolder ? groupId() : std::string("save02");
+    }
+
+    const qvutil::Directory directory(relFolder, qvutil::SaveData);
+    const bool written = varnholt::SaveGameGroup::writeLast(directory, name);
 
     vhfuzz::require(readFile(outside) == "outside");
     if (written && !name.empty()) {
-        vhfuzz::require(readFile(group / "last") == name);
+        vhfuzz::require(readFile(folder / "last") == name);
+        requireReaders(directory, inSavesFolder, name);
     } else if (!written) {
-        vhfuzz::require(readFile(group / "last") == before);
+        vhfuzz::require(readFile(folder / "last") == before);
     }
     // No scratch file stays, also where something stood at its name that a write replaced.
     struct stat info {};
     if (scratchKind == 0 || (written && !name.empty() && name != before)) {
-        vhfuzz::require(::lstat((group / "last.tmp").c_str(), &info) != 0);
+        vhfuzz::require(::lstat((folder / "last.tmp").c_str(), &info) != 0);
     }
     // A folder's contents stay, in its place or gone aside as damaged.
     for (const auto& planted : {std::pair("last", lastKind), std::pair("last.tmp", scratchKind)}) {
         if (planted.second == 3) {
-            vhfuzz::require(readFile(group / planted.first / "keep") == "kept" ||
-                            readFile(group / (std::string(planted.first) + ".damaged") / "keep") == "kept");
+            vhfuzz::require(readFile(folder / planted.first / "keep") == "kept" ||
+                            readFile(folder / (std::string(planted.first) + ".damaged") / "keep") == "kept");
         }
     }
     return 0;
